The recent-file menu shows each path in full, however long it is. One file deep in a folder tree makes the whole menu very wide, and the file name at the end is hard to pick out. Menu texts for paths longer than 60 characters should leave out folders from the middle, with "..." in their place, and keep the drive or network share and the complete file name. Where no folder can usefully be left out, the path stays as it is. If two files would end up with the same text, show both in full. Shorter paths look as they do today, and the stored list keeps full paths.

UpdateMenu builds each label from a mnemonic number and then copies every character of the corresponding m_files entry, doubling each '&' on the way. Nothing in that loop looks at the length of the path, so the label is always at least as long as the path itself. A popup menu is as wide as its widest item, so one deeply nested file stretches the whole menu.

The parts a user needs are the two ends of the path: the drive or share says where the file lives, and the file name says which file it is. The folders next to the file name are also more telling than those near the root. I therefore want to keep the root, drop whole folders directly after it, and keep as much of the end as fits. Cutting only at separators also means that no folder name appears half-written and no UTF-16 surrogate pair is split.

The shortening belongs in the menu text and nowhere else. Shortening in Add or ReadList would put text into m_files that is no longer a usable path, and the profile would then store it. Callers also depend on the real entries: the application object opens a recent file by its path and removes the entry by index if opening fails. UpdateMenu is const and will only read m_files, so working on separate strings there leaves the list intact.

A Win32 function that compacts paths exists in the shell's helper library, but it would bring in another header and probably another library to link. A short static function using std::wstring searches is enough here, and its result is easy to predict. I choose 60 characters as the limit for the path text. The mnemonic number and the doubled ampersands are not counted, because the limit serves readability and does not need to be exact.

Take C:\Projects\Archive\Customer Reports\Year 2023\Quarter 4\Final\summary.txt, which has 74 characters. Today, as the first entry, its label is "&1 " followed by all 74 characters. With the new code the root is "C:\", and the search tries each later separator in turn. Dropping Projects leaves 69 characters and dropping Archive as well leaves 61, which is still one too many. Dropping Customer Reports too gives C:\...\Year 2023\Quarter 4\Final\summary.txt with 44 characters, and that becomes the text. A path such as C:\A&B is far below the limit, so it still yields "&1 C:\A&&B".

The root needs some care. For a network path, keeping only the part up to the first separator would be useless, so the server and the share both stay. I recognise such a path by exactly two leading separators and then look for the end of the second component. Both '\' and '/' count as separators, because a path that comes from a command line may contain either.

Some long paths cannot be shortened well. If the file sits directly in the root, there is no folder to leave out, and the path is returned unchanged. If the only folder has three characters or fewer, replacing it with "..." gains nothing, so the path also stays as it is. If the file name alone is very long, the search stops at the last separator and the name is kept whole, even though the text then exceeds 60 characters. Cutting the name would remove the part that matters most.

Leaving out folders creates a new problem, because two different files can end up with the same text. If the list also holds the example path with Supplier Reports in place of Customer Reports, both shorten to the same 44 characters, and the user can no longer tell them apart. So I compute the shortened texts for the whole list first, and an entry whose text occurs more than once is shown in full. The comparison uses lstrcmpiW, since Windows paths normally ignore case and two texts that differ only in case are easily confused. Comparing every text with every other is quadratic, but a recent-file list is small.

The order of the remaining steps matters. The ampersand doubling has to run on the text that is finally chosen, because doubling first would distort the length and could make the search count characters that never appear on screen. The loop that doubles '&' therefore stays as it is and only reads from a different string. The comment at the top of the file should also say that the menu text may be shorter than the path, since it is the summary a maintainer reads first.

A test should fill a list through Add, call UpdateMenu on a popup menu and read the texts back. It should pin down a path of exactly 60 characters that stays unchanged, the 74-character example, a long network path that keeps its server and share, and a long file name in the root. It should also cover the two colliding paths, which must both appear in full, and a long path with '&' in a folder that is kept. Finally, it should check through operator[] that the list still returns the complete paths after the menu has been rebuilt.

@@ -3,7 +3,8 @@
  * profile entries named from m_entryFormat and a number counted from 1. ReadList replaces the list
  * from the profile. WriteList writes every slot back. Add moves a path to the front. UpdateMenu
  * rebuilds the menu items with commands m_firstId to m_firstId + m_size - 1 at the position of the
- * item the CCmdUI stands for.
+ * item the CCmdUI stands for. The text of a long path leaves out folders there; the list and the
+ * profile always keep the full path.
  */
 #include "framework/RecentFileList.h"
 
@@ -11,6 +12,15 @@
 #include <cstdio>
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// A path longer than this many characters is shortened in the menu. The number in front of it and
+// the doubling of '&' are not counted.
+constexpr size_t kMaxMenuPath = 60;
+const wchar_t kSeparators[] = L"\\/";
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT firstId, const char* section, const char* entryFormat, int size)
     : m_firstId(firstId), m_section(section), m_entryFormat(entryFormat), m_size(size) {}
@@ -56,6 +66,29 @@
     if (index >= 0 && index < GetSize()) m_files.erase(m_files.begin() + index);
 }
 
+// The menu text for `path`: a long path loses the folders after its root, as few as make it fit,
+// and "..." stands for them: "C:\one\two\a.txt" becomes "C:\...\two\a.txt". The file name always
+// stays whole, even if the text is then still too long.
+static std::wstring ShortenForMenu(const std::wstring& path) {
+    if (path.size() <= kMaxMenuPath) return path;
+    const std::wstring ellipsis = L"...";
+    // The root is "C:\", or "\\server\share\" for a network path.
+    const bool network = path.find_first_not_of(kSeparators) == 2;
+    size_t root = path.find_first_of(kSeparators, network ? 2 : 0);
+    if (network && root != std::wstring::npos) root = path.find_first_of(kSeparators, root + 1);
+    if (root == std::wstring::npos) return path;
+    ++root;
+    // The kept end begins with a separator, at the latest with the one before the file name.
+    const size_t last = path.find_last_of(kSeparators);
+    size_t end = path.find_first_of(kSeparators, root);
+    while (end < last && root + ellipsis.size() + path.size() - end > kMaxMenuPath) {
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+    // Without a folder to leave out, or with one no longer than the dots, nothing is gained.
+    if (end == std::wstring::npos || end - root <= ellipsis.size()) return path;
+    return path.substr(0, root) + ellipsis + path.substr(end);
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* ui) const {
     HMENU menu = ui->m_menu;
     const int position = static_cast<int>(ui->m_index);
@@ -76,11 +109,19 @@
                     placeholder.c_str());
         return;
     }
+    std::vector<std::wstring> shortened;
+    for (const std::wstring& f : m_files) shortened.push_back(ShortenForMenu(f));
     for (int i = 0; i < GetSize(); ++i) {
+        // Files whose shortened texts are the same are shown in full, so they can be told apart.
+        const std::wstring& brief = shortened[static_cast<size_t>(i)];
+        const bool ambiguous = std::count_if(shortened.begin(), shortened.end(), [&](const std::wstring& s) {
+                                   return lstrcmpiW(s.c_str(), brief.c_str()) == 0;
+                               }) > 1;
+        const std::wstring& text = ambiguous ? m_files[static_cast<size_t>(i)] : brief;
         // Each label gets a mnemonic number, and each '&' in the path is doubled so it shows as
         // itself: "C:\A&B" becomes "&1 C:\A&&B".
         std::wstring label = L"&" + std::to_wstring(i + 1) + L" ";
-        for (wchar_t c : m_files[static_cast<size_t>(i)]) {
+        for (wchar_t c : text) {
             if (c == L'&') label += L'&';
             label += c;
         }
